The scene loader's error messages name exact limits, but our refusal cases mostly break them by a wide margin. Examples are a coordinate of -1e20 against 1e15, or 300 nested objects against 256 levels. A loader that drifted by one at such a limit would still pass. For frame rate, coordinate size, polygon corners, cube size and segments, polygon total, plug-in integers, nesting depth, document range and file size, we want values on the limit shown to load, in-scene values unaltered. The nearest missing refusals just past those limits should be pinned with their exact messages.

The messages expected in this file are very specific about limits. The frame rate must be a whole number between 1 and 100000, a coordinate is at most 1e15 either way, a segment count lies between 1 and 4096, and a cube makes at most 4000000 polygons. These numbers are a promise to whoever writes scenes by hand, so the tests should hold the loader to them exactly.

The present cases mostly prove that a limit exists, not where it lies. The frame-rate cases use a string and 29.97, and neither is a whole number outside the range. The coordinate case uses -1e20, five orders of magnitude past the limit. The point index is 12 on an object with 3 points, and the polygon total is 33570816. If a comparison in the loader changed from greater-than to greater-or-equal, or a constant moved slightly, these cases would still pass.

The accepting side is thinner still. The unchanged scene loads, which the file rightly treats as the base for everything else, but its values are ordinary ones such as 30 frames per second and one segment per axis. A segment count of 4096 does appear in TooManyPolygons, but that scene is refused for its total. It therefore only suggests that 4096 passes the per-axis check.

I want both sides. Just past the limit belongs in the existing BadFile table, next to the case that already covers the same rule, because the check is the same one: a null document and an exact message. On the limit needs a different check, so it gets its own parameterised suite, SceneFileLimits, with its own small struct, AtLimit.

I considered giving BadFile an empty message to mean that the text should load. That would save a suite, but a case whose message was forgotten would then silently change its meaning, and the test body would need two branches. Two suites with one clear assertion each are easier to read when something fails.

Loading without an error is not quite enough for the accepted values. A loader that clamped 100000 to a smaller rate, or cut a segment count, would also return a document. So each AtLimit carries a captureless lambda, held as a plain function pointer, which looks at the loaded document. HostDocumentData exposes fps, start, end and the plug-in data, and SceneObject exposes position, shape and mesh, so the lambdas can read the values directly.

Two concrete inputs show the difference. With a z coordinate of 1000000000000001 the present cases check nothing, because only -1e20 is tried; the new NumberJustTooLarge case expects objects[0].position[2] to be refused as too large. With 1e15 the new suite expects a document in which the camera's position.z equals 1e15. Both numbers are exactly representable as doubles, so the comparison does not depend on rounding.

The polygon total needs a little arithmetic. A cube with segments a, b and c makes 2(ab + bc + ca) polygons, which agrees with the 33570816 already expected for 4096, 4096 and 1. Segments of 900, 1910 and 100 give exactly 4000000, so that cube must load. Segments of 975, 2042 and 3 give 4000002, the next total a cube can have because the count is always even, so that one must be refused with 4000002 in its message.

Nesting is the easiest place to be wrong by one. The existing case expects the fault at the children array of the object reached after 256 children steps, so that object itself is still fine. A chain of 257 nulls ends exactly there and should load, while a chain of 258 should be refused with the same form of path. In the accepted scene I count the objects: 257 nulls plus the camera and the polygon object make 259.

For those two chains I do not reuse the text that Nested builds. It is a minimal scene with an empty editor view, and the 300-deep case only shows that it is refused, so I would be assuming the rest of it loads. Putting the chain in place of the cube in the known-good scene leaves nothing else to doubt. That requires separating the construction of the nested nulls from the scene around them, and Nested keeps producing the same text as before.

The expected path for the 300-deep case is currently built by an inline lambda that appends 257 steps and then cuts three characters off the end. With a second case needing the same path from objects[2], I prefer a helper that appends 256 steps and then the bare children key. For objects[0] it yields the same string, so the existing check is as strict as it was.

Some limits need care about what the messages really say. A size must not be negative, so zero has to load. The end must not lie before the start, so a range that starts and ends at frame 90 has to load, while a start of 91 is refused. A polygon has 3 or 4 points, so I add a fourth point to the scene and use a proper quad rather than repeating an index, since I have no evidence on how repeated corners are treated. The plug-in integer gets both 32-bit ends and the value just beyond each.

The file-size limit cannot be tested through ParseScene, so it needs a real file. I pad the valid scene with trailing spaces, which JSON permits, to exactly 64 MiB and expect LoadSceneFile to return a document. One more space must give the message about being larger than 64 MiB. The contents are otherwise identical, so only the size can explain the difference. This costs some memory and disk for a moment, which I accept for one test, and the directory is removed at the end.

What still has to be checked is that the loader really behaves this way at each limit, because I derive the expectations from its messages and from the declared data model. They probably all hold, as the wording is explicit in each case. I leave alone the rules whose wording does not settle the boundary, such as whether two keys may share a frame, because a test there would be inventing a rule rather than pinning one.

@@ -3,16 +3,21 @@
  * and where the fault lies. Text that is not JSON, or a number beyond double range, is placed by
  * line and column; content that breaks a rule is placed by a path such as objects[1].polygons[0].
  * Most cases take one known-good scene and change a single substring, so the base case that loads
- * it unchanged must pass for the others to mean anything. LoadSceneFile is also checked for
- * unreadable paths and for files it must refuse without reading.
+ * it unchanged must pass for the others to mean anything. Where a message names a limit, values on
+ * the limit are checked to load unaltered and values just past it to be refused, so that a limit
+ * cannot drift by one unseen. LoadSceneFile is also checked for unreadable paths, for files it
+ * must refuse without reading and for the largest file it takes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/hostapp/Document.h"
 #include "platform/hostapp/SceneFile.h"
@@ -46,17 +51,37 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Nulls nested `depth` deep, each the only child of the one above.
-std::string Nested(int depth) {
+// The text of one object: nulls nested `depth` deep, each the only child of the one above.
+std::string NestedNulls(int depth) {
   // Built inside out: n0 is innermost, and each pass wraps the text so far as the only child of a
   // new null, so depth 300 puts n299 at the top with 299 levels of children below it.
   std::string objects = "{\"type\": \"null\", \"name\": \"n0\"}";
   for (int i = 1; i < depth; ++i) {
     objects = "{\"type\": \"null\", \"name\": \"n" + std::to_string(i) + "\", \"children\": [" + objects + "]}";
   }
+  return objects;
+}
+
+// A scene that holds nothing but such nulls.
+std::string Nested(int depth) {
   // The view names an editor, one of the two forms a view allows, so nothing but the nesting is
   // wrong.
-  return "{\"ravelinScene\": 1, \"view\": {\"editor\": {}}, \"objects\": [" + objects + "]}";
+  return "{\"ravelinScene\": 1, \"view\": {\"editor\": {}}, \"objects\": [" + NestedNulls(depth) + "]}";
+}
+
+// The valid scene with such nulls in place of its cube, objects[2]: whether it loads depends on
+// the nesting alone.
+std::string ValidWithNestedNulls(int depth) {
+  return Replace("{\"type\": \"cube\", \"name\": \"Box\", \"size\": [1, 1, 1], \"segments\": [1, 1, 1]}",
+                 NestedNulls(depth));
+}
+
+// The path of the children array of the object reached from `top` after `steps` steps, each to the
+// first child.
+std::string ChildrenPath(const std::string& top, int steps) {
+  std::string path = top;
+  for (int i = 0; i < steps; ++i) path += ".children[0]";
+  return path + ".children";
 }
 
 // One refused input: name becomes the case's test name, text is the whole file, and message is the
@@ -70,6 +95,26 @@
 // Each BadFile value runs as its own case, named by the lambda at the end of the instantiation.
 class SceneFileErrors : public ::testing::TestWithParam<BadFile> {};
 
+// One input with a value exactly on a limit: name becomes the case's test name, text is the whole
+// file, and holds answers whether the loaded document kept the value as written. Each text keeps
+// the names of the valid scene's objects that its holds looks up.
+struct AtLimit {
+  const char* name;
+  std::string text;
+  bool (*holds)(const HostDocumentData& document);
+};
+
+class SceneFileLimits : public ::testing::TestWithParam<AtLimit> {};
+
+// The whole number under `key` in the document's plug-in data, or 0 when the key is missing.
+std::int32_t PluginInt(const HostDocumentData& document, std::int32_t key) {
+  for (const auto& entry : document.dataByKind) {
+    const hostapp::ContainerValue* value = hostapp::FindValue(&entry.second, key);
+    if (value != nullptr) return value->integer;
+  }
+  return 0;
+}
+
 // Guards the cases below: if kValid itself failed to load, each broken variant could be refused
 // for the wrong reason.
 TEST(SceneFileErrorsBase, TheValidSceneLoads) {
@@ -89,6 +134,16 @@
   EXPECT_EQ(document, nullptr);
   hostapp::FreeDocument(document);
   EXPECT_EQ(error, GetParam().message);
+}
+
+// A value on a limit is still a good one: the scene must load, and the value must not be clamped
+// or rounded on the way in.
+TEST_P(SceneFileLimits, AreAcceptedAndKept) {
+  std::string error;
+  HostDocumentData* document = hostapp::ParseScene(GetParam().text, "scene.json", error);
+  ASSERT_NE(document, nullptr) << error;
+  EXPECT_TRUE(GetParam().holds(*document));
+  hostapp::FreeDocument(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +166,18 @@
                 "scene.json: line 3, column 50: a number is too large (it would be infinite)"},
         BadFile{"HugeNumber", Replace("[0, 0, -10]", "[0, 0, -1e20]"),
                 "scene.json: objects[0].position[2]: is too large (at most 1e15 either way)"},
+        // 1e15 + 1, which a double still holds exactly.
+        BadFile{"NumberJustTooLarge", Replace("[0, 0, -10]", "[0, 0, 1000000000000001]"),
+                "scene.json: objects[0].position[2]: is too large (at most 1e15 either way)"},
         BadFile{"TopLevelNotObject", "[1, 2]", "scene.json: top level: must be an object"},
         BadFile{"WrongVersion", Replace("\"ravelinScene\": 1", "\"ravelinScene\": 2"),
                 "scene.json: ravelinScene: must be 1 (the only version there is)"},
         BadFile{"WrongTypeNumber", Replace("\"fps\": 30", "\"fps\": \"thirty\""), "scene.json: document.fps: must be a number"},
         BadFile{"FractionalFps", Replace("\"fps\": 30", "\"fps\": 29.97"),
+                "scene.json: document.fps: must be a whole number between 1 and 100000"},
+        BadFile{"ZeroFps", Replace("\"fps\": 30", "\"fps\": 0"),
+                "scene.json: document.fps: must be a whole number between 1 and 100000"},
+        BadFile{"FpsJustTooHigh", Replace("\"fps\": 30", "\"fps\": 100001"),
                 "scene.json: document.fps: must be a whole number between 1 and 100000"},
         BadFile{"WrongTypeArray", Replace("\"position\": [0, 0, -10]", "\"position\": 5"),
                 "scene.json: objects[0].position: must be an array of 3 numbers"},
@@ -143,6 +205,8 @@
                 "(got 255; for 0 to 255, divide by 255)"},
         BadFile{"PointIndexOutOfRange", Replace("[[0, 1, 2]]", "[[0, 1, 2], [0, 1, 12]]"),
                 "scene.json: objects[1].polygons[1]: point index 12 is out of range (the object has 3 points)"},
+        BadFile{"PointIndexJustPastTheLast", Replace("[[0, 1, 2]]", "[[0, 1, 3]]"),
+                "scene.json: objects[1].polygons[0]: point index 3 is out of range (the object has 3 points)"},
         BadFile{"NegativePointIndex", Replace("[[0, 1, 2]]", "[[0, -1, 2]]"),
                 "scene.json: objects[1].polygons[0]: point index -1 is out of range (the object has 3 points)"},
         BadFile{"TwoPointPolygon", Replace("[[0, 1, 2]]", "[[0, 1]]"),
@@ -167,6 +231,14 @@
                 "scene.json: objects[2].segments[2]: a segment count must lie between 1 and 4096, not -2"},
         BadFile{"TooManyPolygons", Replace("\"segments\": [1, 1, 1]", "\"segments\": [4096, 4096, 1]"),
                 "scene.json: objects[2].segments: would make 33570816 polygons (at most 4000000)"},
+        BadFile{"ZeroSegments", Replace("\"segments\": [1, 1, 1]", "\"segments\": [1, 0, 1]"),
+                "scene.json: objects[2].segments[1]: a segment count must lie between 1 and 4096, not 0"},
+        BadFile{"SegmentsJustTooMany", Replace("\"segments\": [1, 1, 1]", "\"segments\": [4097, 1, 1]"),
+                "scene.json: objects[2].segments[0]: a segment count must lie between 1 and 4096, not 4097"},
+        // A cube makes 2(ab + bc + ca) polygons, always an even count, so this is the first total
+        // past the limit.
+        BadFile{"PolygonsJustTooMany", Replace("\"segments\": [1, 1, 1]", "\"segments\": [975, 2042, 3]"),
+                "scene.json: objects[2].segments: would make 4000002 polygons (at most 4000000)"},
         BadFile{"UnknownTopLevelKey", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"colour\": 3,"),
                 "scene.json: top level: unknown key \"colour\""},
         BadFile{"KeyOfAnotherType", Replace("\"size\": [1, 1, 1]", "\"radius\": 3"),
@@ -186,20 +258,71 @@
                 "scene.json: pluginData.abc: a container key must be a whole number of 32 bits"},
         BadFile{"BadContainerValue", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"pluginData\": {\"7\": {\"int\": 1.5}},"),
                 "scene.json: pluginData.7.int: must be a whole number between -2147483648 and 2147483647"},
+        BadFile{"ContainerIntJustTooHigh", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"pluginData\": {\"7\": {\"int\": 2147483648}},"),
+                "scene.json: pluginData.7.int: must be a whole number between -2147483648 and 2147483647"},
+        BadFile{"ContainerIntJustTooLow", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"pluginData\": {\"7\": {\"int\": -2147483649}},"),
+                "scene.json: pluginData.7.int: must be a whole number between -2147483648 and 2147483647"},
         BadFile{"ZeroTimeDenominator", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"pluginData\": {\"7\": {\"time\": [1, 0]}},"),
                 "scene.json: pluginData.7.time[1]: must be a whole number between 1 and 9223372036854775807"},
         BadFile{"NestedTooDeep", Nested(300),
-                "scene.json: objects[0]" + [] {
-                  // The expected path runs from objects[0] through 257 children steps.
-                  std::string path;
-                  for (int i = 0; i < 257; ++i) path += ".children[0]";
-                  // Dropping the last three characters removes the final [0], leaving objects[0],
-                  // then 256 .children[0] steps and a bare .children, so the message points at the
-                  // children array of the object reached after 256 steps.
-                  return path.substr(0, path.size() - 3);
-                }() + ": objects nest more than 256 deep"},
+                // The message points at the children array of the object reached after 256 steps.
+                "scene.json: " + ChildrenPath("objects[0]", 256) + ": objects nest more than 256 deep"},
+        // 258 nulls are 257 steps from the top one to the innermost, one more than allowed.
+        BadFile{"NestedJustTooDeep", ValidWithNestedNulls(258),
+                "scene.json: " + ChildrenPath("objects[2]", 256) + ": objects nest more than 256 deep"},
+        BadFile{"EndOneFrameBeforeStart", Replace("\"start\": 0", "\"start\": 91"),
+                "scene.json: document.end: must not lie before the start"},
         BadFile{"EndBeforeStart", Replace("\"start\": 0", "\"start\": 100"), "scene.json: document.end: must not lie before the start"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileLimits,
+    ::testing::Values(
+        AtLimit{"LowestFps", Replace("\"fps\": 30", "\"fps\": 1"),
+                [](const HostDocumentData& document) { return document.fps == 1; }},
+        AtLimit{"HighestFps", Replace("\"fps\": 30", "\"fps\": 100000"),
+                [](const HostDocumentData& document) { return document.fps == 100000; }},
+        AtLimit{"EndAtStart", Replace("\"start\": 0", "\"start\": 90"),
+                [](const HostDocumentData& document) { return document.start == document.end; }},
+        AtLimit{"LargestNumber", Replace("[0, 0, -10]", "[0, 0, 1e15]"),
+                [](const HostDocumentData& document) {
+                  return hostapp::FindObject(document, "Cam")->position.z == 1e15;
+                }},
+        AtLimit{"LargestNegativeNumber", Replace("[0, 0, -10]", "[0, 0, -1e15]"),
+                [](const HostDocumentData& document) {
+                  return hostapp::FindObject(document, "Cam")->position.z == -1e15;
+                }},
+        // A fourth point makes the triangle a square, whose corners run 0, 1, 3, 2.
+        AtLimit{"FourPointPolygon", Replace("[1, 0, 0]],\n     \"polygons\": [[0, 1, 2]]",
+                                            "[1, 0, 0], [1, 1, 0]],\n     \"polygons\": [[0, 1, 3, 2]]"),
+                [](const HostDocumentData& document) {
+                  return hostapp::FindObject(document, "Tri")->mesh.polygons == std::vector<std::int32_t>{0, 1, 3, 2};
+                }},
+        AtLimit{"ZeroSize", Replace("\"size\": [1, 1, 1]", "\"size\": [1, 0, 1]"),
+                [](const HostDocumentData& document) {
+                  return hostapp::FindObject(document, "Box")->shape.size[1] == 0.0;
+                }},
+        AtLimit{"MostSegments", Replace("\"segments\": [1, 1, 1]", "\"segments\": [4096, 1, 1]"),
+                [](const HostDocumentData& document) {
+                  return hostapp::FindObject(document, "Box")->shape.segments[0] == 4096;
+                }},
+        // 2(900 * 1910 + 1910 * 100 + 100 * 900) is the limit itself.
+        AtLimit{"MostPolygons", Replace("\"segments\": [1, 1, 1]", "\"segments\": [900, 1910, 100]"),
+                [](const HostDocumentData& document) {
+                  return hostapp::FindObject(document, "Box")->shape.PolygonCount() == 4000000;
+                }},
+        AtLimit{"HighestContainerInt", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"pluginData\": {\"7\": {\"int\": 2147483647}},"),
+                [](const HostDocumentData& document) {
+                  return PluginInt(document, 7) == std::numeric_limits<std::int32_t>::max();
+                }},
+        AtLimit{"LowestContainerInt", Replace("\"ravelinScene\": 1,", "\"ravelinScene\": 1, \"pluginData\": {\"7\": {\"int\": -2147483648}},"),
+                [](const HostDocumentData& document) {
+                  return PluginInt(document, 7) == std::numeric_limits<std::int32_t>::min();
+                }},
+        // 257 nulls are 256 steps deep; the camera and the polygon object stand beside them.
+        AtLimit{"DeepestNesting", ValidWithNestedNulls(257),
+                [](const HostDocumentData& document) { return hostapp::AllObjects(document).size() == 259; }}),
+    [](const ::testing::TestParamInfo<AtLimit>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened is reported as the path, then cannot be read, with the system's
 // reason in parentheses.
@@ -249,4 +372,27 @@
   fs::remove_all(dir);
 }
 
+// A scene file may be exactly 64 MiB long; a single byte more is refused.
+TEST(SceneFileLoad, AFileOfExactlyTheLargestSizeLoads) {
+  namespace fs = std::filesystem;
+  const fs::path dir = FreshTestDirectory("ravelin-scene-size");
+  const fs::path path = dir / "scene.json";
+  // Spaces after the closing brace are legal JSON, so the padded text is still the valid scene and
+  // only its length can get it refused.
+  std::string text = kValid;
+  text.resize(std::size_t{64} << 20, ' ');
+  WriteFileBytes(path, text);
+  std::string error;
+  HostDocumentData* document = hostapp::LoadSceneFile(path.string(), error);
+  EXPECT_NE(document, nullptr) << error;
+  hostapp::FreeDocument(document);
+
+  text += ' ';
+  WriteFileBytes(path, text);
+  error.clear();
+  EXPECT_EQ(hostapp::LoadSceneFile(path.string(), error), nullptr);
+  EXPECT_EQ(error, path.string() + ": is larger than 64 MiB, more than a scene file holds");
+  fs::remove_all(dir);
+}
+
 }  // namespace
